In the view bench, `main` starts the program and also holds the whole measurement in one nested callback. That callback prepares the session, defines how to reach the main thread, finds the view, waits for the page and runs the requested mode. Its outcome travels through a flag declared outside the callback. The session preparation likewise builds the product list inside a locked callback. This makes the order of the steps hard to follow. We want start-up and measurement to read separately, with the same products, printed measurements, failure text and exit codes as today.

The function assigned to `servicios.vigilar_correo` does too many jobs at once. It casts the application, calls `preparar_sesion`, defines the `EnPrincipal` wrapper, fetches the widget of the "main" view, creates a `Pagina`, waits for it, plays the mode and finally asks the application to exit. All of this sits inside `main`, between the construction of the services and the call to `arrancar`. Someone who wants to know how the program is started has to read past the measurement, and someone who wants the measurement has to find it inside start-up.

The result also takes a detour. `conocido` is declared in `main` with the value true, captured by reference, assigned inside an inner block and then read once by `app.salir`. Nothing after the callback reads it: `main` returns `codigo`, which comes from `arrancar`. Its scope therefore suggests that `main` depends on it, when it is really just the return value of the measurement. Its declaration also separates the comment about the unread-mail task from the assignment that the comment explains.

The inner block around `Pagina` matters, though. It makes the page object go away before `app.salir` is called. The destructor of `Pagina` disconnects its signal handler through the main thread, so it has to run while the main loop is still serving work. Whatever shape I choose has to keep that order, and I would rather have it follow from the structure than from a bare pair of braces that carries no explanation.

A function `medir_en` that takes the application, the sites and the `Encargo` and answers a `bool` gives me exactly that. `Pagina` becomes a local variable of the function, so it is destroyed when the function returns. The call `app.salir(medir_en(app, sitios, *encargo) ? 0 : 2)` evaluates its argument first, so the page is gone before the exit is requested. The flag and the bare block both disappear, and the callback keeps only the cast and the exit.

I move the main-thread wrapper into `en_principal_de`. Its body is generic: it runs any function on the main thread and waits for it, and it has nothing to do with one measurement. It keeps returning true from the inner callback and discarding the result, as now. The returned function holds a reference to the application, not to anything local to `en_principal_de`, so it stays valid after that function returns for as long as the application exists. The application outlives the measurement here, since it is the object that the callback receives and asks to exit only once the measurement is over.

Passing `Encargo` whole also removes the structured binding from `main`. Today `modo`, `veces` and `por_segundo` are unpacked near the top of `main` only to be captured much further down. `medir_en` can read the three members where it calls `medir`, and `encargo` itself remains alive in `main` for the whole run, because `arrancar` is called from there. I considered passing the three values separately, but that would only move the unpacking to the call and lengthen the parameter list.

The product list has a smaller version of the same problem. `preparar_sesion` clears the protected vector and fills it in a loop inside the callback given to `lista.con`. I put the construction in `productos_del_banco` and let the callback assign the result. The assignment replaces the previous contents, so a separate `clear` is not needed. It also matches how the program treats this list elsewhere, where it is replaced whole after each fetch. The construction still happens under the lock, as it does today, so I am not claiming any gain in locking.

Take the key `p1`. Under the present lines the loop pushes a `Producto` with the key `p1`, the name "Producto p1", the address answered by `sitios.producto` and no icon or service. Under the new lines the same five values go into a local vector, in the same order of `claves`, and that vector then becomes the list. Whether the list was empty or already had entries, it ends up the same either way.

For the exit code, take the mode `ciclos`. Today `medir` answers true, `conocido` stays true and the application is asked to exit with 0; afterwards `medir_en` returns that true and the same 0 is requested. If `medir` answers false for a mode that it does not know, both versions request 2. A command line that `empezar_medida` rejects never gets this far, because `main` returns its error before the sites are created. A page that does not become ready still ends in `fallar` with the same text, before any mode is played.

I leave `por_la_pagina` alone. Its two callbacks check different things, a number and a null, and a shared helper would hide that difference to save very little. I see no need for a unit test of a bench whose behaviour should not change. What is worth checking is that it builds, that each of the four modes still prints its lines and exits with 0, and that the process ends promptly after the measurement, which would show that the page is still released before the exit.

@@ -31,6 +31,24 @@
 using namespace quenlora::banco;
 using escritorio::AplicacionGtk;
 
+// Runs work on the main thread of `app` and waits for it, as the measurements ask.
+EnPrincipal en_principal_de(AplicacionGtk& app) {
+    return [&app](const std::function<void()>& f) {
+        (void)app.en_hilo_principal_y_esperar([&f] {
+            f();
+            return true;
+        });
+    };
+}
+
+// The products that the measurements open, each with its page on the local site.
+std::vector<Producto> productos_del_banco(const Sitios& sitios) {
+    std::vector<Producto> lista;
+    for (const auto& clave : claves)
+        lista.push_back({clave, "Producto " + clave, sitios.producto(clave), {}, {}});
+    return lista;
+}
+
 // The person signed in and their products listed, as a sign-in and the product list leave them.
 void preparar_sesion(Aplicacion& app, const Sitios& sitios) {
     app.estado<Sesion>()->acceso.con([](std::optional<Acceso>& a) {
@@ -38,11 +56,8 @@
                    RelojMonotono::Instante::max()};
     });
     auto productos = app.estado<Productos>();
-    productos->lista.con([&](std::vector<Producto>& lista) {
-        lista.clear();
-        for (const auto& clave : claves)
-            lista.push_back({clave, "Producto " + clave, sitios.producto(clave), {}, {}});
-    });
+    productos->lista.con(
+        [&](std::vector<Producto>& lista) { lista = productos_del_banco(sitios); });
     productos->fijar_hosts_permitidos({"127.0.0.1"});
 }
 
@@ -59,12 +74,24 @@
             }};
 }
 
+// Signs the person in and plays the measurement asked for on the main view of `app`; false for
+// an unknown mode. The page is let go before it returns, while the main loop still runs.
+bool medir_en(AplicacionGtk& app, const Sitios& sitios, const Encargo& encargo) {
+    preparar_sesion(app, sitios);
+    const EnPrincipal en_principal = en_principal_de(app);
+    WebKitWebView* vista = nullptr;
+    en_principal([&] { vista = app.vista_gtk("main")->widget(); });
+    Pagina pagina(vista, en_principal);
+    if (!pagina.lista()) fallar("la página no llegó a estar lista");
+    return medir(encargo.modo, encargo.veces, encargo.por_segundo, pagina, en_principal,
+                 por_la_pagina(pagina));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto encargo = banco::empezar_medida(argc, argv);
     if (!encargo) return encargo.error();
-    const auto& [modo, veces, por_segundo] = *encargo;
     Sitios sitios;
     setenv("QUENLORA_PANEL_URL", sitios.panel().c_str(), 1);
 
@@ -73,24 +100,9 @@
     ServiciosDeArranque servicios = servicios_del_programa();
     // The measurement takes the place of the unread-mail task, which starts once the set-up
     // step is done.
-    bool conocido = true;
     servicios.vigilar_correo = [&](Aplicacion& base) {
         auto& app = dynamic_cast<AplicacionGtk&>(base);
-        preparar_sesion(app, sitios);
-        EnPrincipal en_principal = [&app](const std::function<void()>& f) {
-            (void)app.en_hilo_principal_y_esperar([&f] {
-                f();
-                return true;
-            });
-        };
-        WebKitWebView* principal = nullptr;
-        en_principal([&] { principal = app.vista_gtk("main")->widget(); });
-        {
-            Pagina pagina(principal, en_principal);
-            if (!pagina.lista()) fallar("la página no llegó a estar lista");
-            conocido = medir(modo, veces, por_segundo, pagina, en_principal, por_la_pagina(pagina));
-        }
-        app.salir(conocido ? 0 : 2);
+        app.salir(medir_en(app, sitios, *encargo) ? 0 : 2);
     };
     std::ostringstream errores;
     const int codigo = arrancar(shell, servicios, errores);
